Base64Decode accepts some text that is not base64. When the last group has a single character followed by three padding characters, and that character stands for zero bits, the call succeeds: "A===" gives an empty result and "AAAAA===" gives three bytes. Six bits cannot hold a byte, so such text is damaged, and the header promises nothing for bad padding. These texts should be refused like any other malformed input, so that a damaged backup entry is not taken for a valid one. Well-formed text must decode to the same bytes as today.

Base64Decode keeps leftover bits in bits and their number in held, and it emits a byte whenever held reaches 8. For padding it allows as many '=' as held / 2, and at the end it demands that held equals 2 * padding and that bits is zero. That arithmetic is right for the two legal short groups. Two characters leave 4 bits and need two '=', while three characters leave 2 bits and need one '='.

The gap is the third value that held can take. After one character of a new group, held is 6, so held / 2 permits three '=', and the final test 6 == 2 * 3 passes too. Only the check on bits remains, and it catches every character except 'A', whose value is zero. So "B===" is refused, while "A===" gets through because its six orphaned bits happen to be zero.

With "A===", the present code sets held to 6, counts padding up to 3, finds bits at 0 and returns an empty vector rather than std::nullopt. With "AAAAA===", the first four characters yield three zero bytes, the fifth leaves held at 6, and the call returns those three bytes as if the text were sound. The header says that bad padding gives nothing, and RFC 4648 has no group with three padding characters, so both results are wrong. In the backup file the digest comparison probably catches some damage of this kind, but it cannot notice a stray tail that decodes to the very bytes that were hashed.

The smallest remedy would be one more condition on held where '=' is counted. I prefer not to do that, because the rule would still be spread over a bound derived from held, a final equation and a test for zero bits, and it is exactly the interplay of those three that hides the hole. Base64 is defined in groups of four characters, so I want the decoder to collect four characters, counting '=' as six zero bits, and then judge the complete group in one place. A small helper, AppendGroup, does that judging and appends the bytes.

The helper needs two rules. More than two '=' in a group means fewer than two real characters, which cannot hold a byte, so it is refused. Otherwise the low 8 * padding bits of the 24-bit group must be zero, which covers both the zero bits supplied by '=' and the stray bits of the last real character. For "QQ==" the group is 0x410000, its low 16 bits are zero, and the single byte 0x41 comes out, as it does now. For "QR==" the group is 0x411000, so it is still refused. For "A===" the padding count is 3, so the result becomes std::nullopt, and "AAAAA===" fails the same way on its second group.

The loop keeps the remaining rules. A real character after any '=' is refused, because padding is counted over the whole text and not reset between groups. That also settles surplus padding: in "AA======" the second group brings the count to 6 and fails, and in "AA===" the extra '=' leaves an unfinished group, which the final check on count refuses. "AA" and "AA=" fail that check as well, as they should. Blanks are still skipped before anything is counted, so line breaks inside a group or between padding characters do no harm, and empty text still decodes to an empty vector.

The comment above the function claims that the text must end on a whole group with no stray bits. A reader could count "A===" as a whole group, so I will say outright that the group needs at least two characters besides its padding. The signature and the meaning of std::nullopt do not change, so callers need no adjustment.

A test should pin down "A===" and "AAAAA===" as refused, next to "B===", which fails for its nonzero bits today. It is also worth keeping "QQ==" and a text with one '=' on the accepting side, plus "QR==" on the refusing side, so that both the padding limit and the stray-bit mask are held in place.

@@ -20,6 +20,19 @@
   if (c == '=') return -1;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return -2;
   return -3;
+}
+
+// Appends the bytes of a group of four characters, the last `padding` of them '=' and held in
+// `group` as zero bits. False when no bytes encode to such a group.
+bool AppendGroup(uint32_t group, int padding, std::vector<uint8_t>* bytes) {
+  // A byte takes two characters, so no more than two of the four can be padding.
+  if (padding > 2) return false;
+  // Whatever lies below the last whole byte must be zero.
+  if ((group & ((1u << (8 * padding)) - 1)) != 0) return false;
+  bytes->push_back(static_cast<uint8_t>(group >> 16));
+  if (padding < 2) bytes->push_back(static_cast<uint8_t>(group >> 8));
+  if (padding < 1) bytes->push_back(static_cast<uint8_t>(group));
+  return true;
 }
 
 // Closes a bcrypt algorithm provider and hash object.
@@ -72,32 +85,30 @@
 }
 
 // As the POSIX build decodes: blanks are skipped, padding ends the text, and the text must
-// end on a whole group with no stray bits.
+// end on a whole group, with at least two characters besides its padding and no stray bits.
 std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  uint32_t bits = 0;
-  int held = 0;     // bits held in `bits`
-  int padding = 0;  // '=' seen
+  uint32_t group = 0;
+  int count = 0;    // characters held in `group`, '=' included
+  int padding = 0;  // '=' seen in the whole text
   for (const char c : text) {
     const int sextet = SextetOf(c);
     if (sextet == -2) continue;
     if (sextet == -3) return std::nullopt;
     if (sextet == -1) {
-      // Padding only where bits are left over, at most as many as they need.
-      if (held == 0 || ++padding > held / 2) return std::nullopt;
-      continue;
+      ++padding;
+    } else if (padding != 0) {
+      return std::nullopt;
     }
-    if (padding != 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(sextet);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> held));
-      bits &= (1u << held) - 1;
+    group = (group << 6) | (sextet == -1 ? 0 : static_cast<uint32_t>(sextet));
+    if (++count == 4) {
+      if (!AppendGroup(group, padding, &bytes)) return std::nullopt;
+      group = 0;
+      count = 0;
     }
   }
-  if (held != 2 * padding || bits != 0) return std::nullopt;
+  if (count != 0) return std::nullopt;
   return bytes;
 }
 
